The date filter of the grade and class average windows opens with today in both boxes, so a report for the current month or for the school year so far means working out and entering two Jalali dates. Offer the common periods beside the date choice: today, since Saturday, since the first of the Jalali month, the whole previous Jalali month, and since the first of Mehr. Choosing one should fill both dates and refresh the report for the complete range. The choice should be usable only while filtering by date, and must not take over the Enter key.

When the choices are opened, startChoice writes the same value, today at midnight, into edDateAz and edDateTa. That is a sensible neutral start, but it is rarely the range someone wants for an average report. Averages are read over a month or over the school year so far, and for those the user has to work out the boundary dates and enter them one after the other.

Nothing in the date group helps with this. It holds two captions and two edits, and dateWidgets collects them so they can be switched together. The boundaries people need are all derived from today's date, so the window can compute them and leave the edits as the place where the result is shown and adjusted.

I considered a combo box of periods and decided against it. A combo keeps showing its last selection, so as soon as someone changes one date by hand it would claim a period that no longer applies, and I would have to reset it from the edits' signals. A button with a QMenu has no state: each action fills the dates once, and the edits remain the only record of the range. Code that reads the dates through dateFrom and dateTo needs no change either.

The week start is plain QDate arithmetic. dayOfWeek counts Monday as 1 and Saturday as 6, so (dayOfWeek + 1) % 7 gives 0 on Saturday, 1 on Sunday and 6 on Friday, which is exactly the number of days to go back. The end of this period is today, not the coming Friday, because a range that runs into the future would only make the printed header misleading.

For the month I need the Jalali day number. DateToJalaliStr gives a text with a leading right-to-left mark, while DayOfDateStr and its companions read fixed positions of a text without the mark. The mark therefore has to be dropped first, just as dateText already does for an edit's text. Subtracting the day number less one from the date then gives the first of the month, with no table of month lengths.

The previous month follows from the same function. The day before this month's start is the last day of the previous month, and the month start of that day is its first. This also handles Esfand, whose length depends on the leap year. On 1403/01/14 the period is 1402/12/01 to 1402/12/29, and the year change needs no separate branch.

The school year starts on the first of Mehr, month 7. From Mehr to Esfand the start lies in the current Jalali year, and from Farvardin to Shahrivar it lies in the year before. I take the year and month from the text, step the year back when the month is below 7, and let JalaliStrToDate turn the first of Mehr into a QDate.

Take 7 May 2024, a Tuesday, which is 1403/02/18. With the present lines both edits show 1403/02/18 and anything else has to be entered. With the menu, the week choice gives 1403/02/15 to 1403/02/18, the month choice gives 1403/02/01 to 1403/02/18, the previous month gives 1403/01/01 to 1403/01/31, and the school year gives 1402/07/01 to 1403/02/18.

The first day of Mehr is the other date worth checking. 22 September 2024 is a Sunday and 1403/07/01. The month choice and the school year choice both give that single day, because month 7 is not below 7. The week choice starts on 1403/06/31, and the previous month is 1403/06/01 to 1403/06/31.

Writing two edits raises a question of order. The average windows rebuild their statement when a choice changes, and if that happens between the two writes, the query runs on a half-updated range whose start may lie after its end. I set m_building around both writes, since it is the flag that marks choices being filled by code, and then call rebuild once myself. The explicit call also covers the case where neither text changes. The descendants' handlers probably check m_building; that still has to be checked, but if one does not, the cost is an extra query and the last rebuild still sees both new dates.

The button has to follow the rule that only one side of the filter is usable at a time. The handler of rbAzmoon captures dateWidgets by value, so the button must be in that list before the handler is connected. It is then enabled and disabled with the date labels and edits, and the starting state probably comes from the same list. I do not let a period switch the filter to dates by itself, because that would blur the rule the two radio buttons express.

Two details matter in a dialog. A QPushButton in a QDialog is an auto-default button, and one created early can become the button that Enter presses, so Enter in a date box could open the menu. Calling setAutoDefault(false) prevents that. For the layout, row 0 already holds the two radio buttons in columns 0 and 1, so the button goes in column 2 beside rbDate and spans the rest of the row: four columns with pickers and two without. The group needs no extra row.

Today is read when an action is triggered, not when the menu is built, so a window left open past midnight still computes from the right day. I use QDate::currentDate, the same clock startChoice uses, so the today action reproduces the opening state. startChoice can share the function that writes both dates, with the same midnight values in the same order.

A test should construct a descendant whose rebuild records dateFrom and dateTo, trigger each action by its object name, and compare the last recorded pair with ranges computed from the current date. It should also check that btnPeriod is disabled while rbAzmoon is checked, enabled once rbDate is checked, and not auto-default. Since the actions read the system clock, fixed dates such as 1403/07/01 are better checked by running with a set clock than by exact constants in an ordinary test.

@@ -2,7 +2,8 @@
  * Builds the choice block shared by the grade and class average report windows and keeps its
  * controls, the exam list and the report statement in step. The constructor lays out the branch,
  * field, grade or class, and exam or date choices, and the radio buttons' toggled handlers enable
- * one side and disable the other. beginShow saves qrReport's designed text and calls startChoice,
+ * one side and disable the other. A menu beside the date button fills both dates with a common
+ * period of the Jalali calendar. beginShow saves qrReport's designed text and calls startChoice,
  * which opens the login school's exams and the school list; finishChoice closes what startChoice
  * opened. A descendant supplies rebuild, PrepareReport and BtnFrontClick, reads the choices
  * through examId, dateFrom, dateTo and periodText, and fills the printed header through
@@ -22,11 +23,13 @@
 #include "ReportSupport.h"
 #include "SysUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -42,6 +45,70 @@
     if (t.startsWith(RightToLeftMark))
         t.remove(0, 1);
     return t;
+}
+
+// The Jalali text of a date without the mark, as YearOfDateStr, MonthOfDateStr and DayOfDateStr
+// read it.
+QString bareJalali(const QDate &date)
+{
+    QString t = DateToJalaliStr(date);
+    if (t.startsWith(RightToLeftMark))
+        t.remove(0, 1);
+    return t;
+}
+
+// The week starts on Saturday, day 6 of QDate's week.
+QDate weekStart(const QDate &date)
+{
+    return date.addDays(-((date.dayOfWeek() + 1) % 7));
+}
+
+// The first day of the date's Jalali month.
+QDate monthStart(const QDate &date)
+{
+    return date.addDays(1 - DayOfDateStr(bareJalali(date)).toInt());
+}
+
+// The school year starts on the first of Mehr, month 7; the months before it belong to the school
+// year that began in the previous Jalali year.
+QDate schoolYearStart(const QDate &date)
+{
+    const QString t = bareJalali(date);
+    int year = YearOfDateStr(t, true).toInt();
+    if (MonthOfDateStr(t).toInt() < 7)
+        --year;
+    return JalaliStrToDate(choiceText("%1/07/01").arg(year)).date();
+}
+
+struct TPeriod {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu: its object name, its caption and its range as seen from today.
+struct TQuickPeriod {
+    const char *name;
+    const char *caption;
+    TPeriod (*range)(const QDate &today);
+};
+
+const TQuickPeriod QuickPeriods[] = {
+    {"acToday", "امروز", [](const QDate &today) { return TPeriod{today, today}; }},
+    {"acWeek", "از ابتداي هفته", [](const QDate &today) { return TPeriod{weekStart(today), today}; }},
+    {"acMonth", "از ابتداي ماه", [](const QDate &today) { return TPeriod{monthStart(today), today}; }},
+    {"acLastMonth", "ماه گذشته",
+     [](const QDate &today) {
+         const QDate last = monthStart(today).addDays(-1);
+         return TPeriod{monthStart(last), last};
+     }},
+    {"acSchoolYear", "از ابتداي سال تحصيلي",
+     [](const QDate &today) { return TPeriod{schoolYearStart(today), today}; }},
+};
+
+void setPeriod(TDateEdit *from, TDateEdit *to, const TPeriod &period)
+{
+    from->setDateValue(QDateTime(period.from, QTime(0, 0)));
+    to->setDateValue(QDateTime(period.to, QTime(0, 0)));
 }
 }
 
@@ -93,7 +160,24 @@
     edDateTa = new TDateEdit(kind);
     auto *lbDateAz = new QLabel(choiceText("از تاريخ:"), kind);
     auto *lbDateTa = new QLabel(choiceText("تا تاريخ:"), kind);
-    QList<QWidget *> dateWidgets{lbDateAz, lbDateTa, edDateAz, edDateTa};
+    auto *btnPeriod = new QPushButton(choiceText("دوره آماده"), kind);
+    btnPeriod->setObjectName(choiceText("btnPeriod"));
+    // Keeps Enter in the dialog from opening the menu.
+    btnPeriod->setAutoDefault(false);
+    auto *periodMenu = new QMenu(btnPeriod);
+    for (const TQuickPeriod &quick : QuickPeriods) {
+        QAction *action = periodMenu->addAction(choiceText(quick.caption));
+        action->setObjectName(choiceText(quick.name));
+        // m_building marks the two writes as one change; the rebuild after them sees both dates.
+        connect(action, &QAction::triggered, this, [this, range = quick.range] {
+            m_building = true;
+            setPeriod(edDateAz, edDateTa, range(QDate::currentDate()));
+            m_building = false;
+            rebuild();
+        });
+    }
+    btnPeriod->setMenu(periodMenu);
+    QList<QWidget *> dateWidgets{lbDateAz, lbDateTa, edDateAz, edDateTa, btnPeriod};
     kindLayout->addWidget(rbAzmoon, 0, 0);
     kindLayout->addWidget(rbDate, 0, 1);
     kindLayout->addWidget(lbAzmoon, 1, 0);
@@ -123,6 +207,9 @@
         kindLayout->addWidget(lbDateTa, 2, 2);
         kindLayout->addWidget(edDateTa, 2, 3);
     }
+    // The period button follows the date radio button and spans the rest of the row, up to column 5
+    // with pickers and column 3 without.
+    kindLayout->addWidget(btnPeriod, 0, 2, 1, datePickers ? 4 : 2);
     // The exam and date group fills column 2 over rows 0 to 2, and the conversion box sits under
     // it in row 3.
     grid->addWidget(kind, 0, 2, 3, 1);
@@ -136,7 +223,7 @@
         cbClassList->setEnabled(!on);
     });
     // Exactly one side is usable at a time: the exam label and combo, or every date label, edit
-    // and picker.
+    // and picker together with the period button.
     connect(rbAzmoon, &QRadioButton::toggled, this, [this, lbAzmoon, dateWidgets](bool on) {
         lbAzmoon->setEnabled(on);
         dblAzmoon->setEnabled(on);
@@ -204,8 +291,7 @@
     // FrxCenter.
     dm->qrCenterList->locate(choiceText("Center_Id"), LoginContext().CenterId);
     const QDate today = QDate::currentDate();
-    edDateAz->setDateValue(QDateTime(today, QTime(0, 0)));
-    edDateTa->setDateValue(QDateTime(today, QTime(0, 0)));
+    setPeriod(edDateAz, edDateTa, TPeriod{today, today});
 }
 
 void TGradeExamForm::finishChoice()
